Create the gallery when it is asked for, not only by the timer. `GalleryManager` makes its gallery once, two seconds after it starts. If `EnableGallery` is called before that, it activates the screen, pauses the physics and records "GALLERY" while there is no gallery to show. If the timed attempt fails because the configuration is not there yet, later calls keep showing an empty screen. A request to show the gallery should start creating it when none has been created and everything it needs is present. There must still be one gallery, and the timed creation stays for apps that make no early request.

`CreateShop` waits two seconds and then calls `CreateGalleries` once. `EnableGallery` does not depend on that having happened. It activates `GalleryGO`, switches `autoSimulation` off, sets the app state to "GALLERY", writes the two preferences and then loops over `openShops`. With an empty `openShops`, the loop body does not run, so the user is in the gallery state with the physics paused and no gallery on the screen.

There are two ways to get there. One is a request during the two-second wait, which heals itself when the wait ends. The other is a timed attempt that finds something missing, such as the configuration. `CreateShop` ends after that single attempt, so a configuration that arrives later is not picked up, and later requests show the same empty screen. The FX screen reaches `EnableGallery` through `GalleryRequests::instance`, which exists from the manager's `Awake`, so the interface lets a request arrive before the wait is over.

Shortening the wait would narrow the first case and leave the second one. Polling in `CreateShop` until the configuration is present would cover the second case, but it would keep a routine running for an app that may never get a configuration, and it would probably delay the error that is reported after two seconds today. The request itself is the moment when a gallery is needed, so I let `EnableGallery` start the creation and keep the timer as it is.

`EnableGallery` must not become a new source of errors, though. It can be called any number of times on a manager that has no configuration or no template, and calling `CreateGalleries` blindly would probably log the same failure at each request. I therefore ask first, with a small file-local check, whether the application manager, its configuration with at least one entry in `Shops_SO`, a template that carries a `Gallery`, and the canvas are all there. If one is missing, the request behaves as it does now, and reporting remains the job of the timed attempt. The check can be a free function because the manager's fields are public, so the class declaration stays as it is.

The place of the call inside `EnableGallery` matters. If I create the gallery before the loop, the loop makes it opaque at once, although its content is not built yet. The file's opening comment says that the `Gallery` calls `EnableGallery` itself when its content is in place, so I create it after the loop. The new gallery then keeps the opacity of its template until that second call finds it in `openShops`.

Two creation paths must not produce two galleries. `openShops` already records what has been created, so both paths test `openShops.empty()`, and `CreateShop` skips its own attempt after an early request. Take a request 0.5 seconds after the start with a complete configuration. Today `openShops` stays empty until the two seconds are over. With the change it holds one gallery when the request returns, and it still holds that one after the wait. For a configuration that appears at 3 seconds and a request at 5, today's result is an empty screen, while the new result is one gallery.

The second `EnableGallery` call stores its own number in `current_shop`, just as it does after a timed creation. What still has to be checked is a `DisableGallery` that arrives while the gallery is building: a routine stops when its object becomes inactive, so the build could be cut short. That can already happen after the timed creation, but an early request makes it possible sooner.

Tests should pin down that an early request leaves exactly one entry in `openShops`, both at once and after the two seconds have passed. They should also cover a request after a late configuration, and a request with no configuration, which must add no entry and log no error of its own. The opening comment and the one above `EnableGallery` need to describe the second way in, since creation no longer depends on the timer alone.

@@ -1,10 +1,11 @@
 /*
- * Creates the gallery screen a moment after the start and switches the app between it and the
- * menu. CreateGalleries clones the template and gives it the first catalogue; the Gallery then
- * builds itself and calls EnableGallery when its content is in place. DisableGallery turns back
- * the screen, the physics, the gallery_active preference and the app state. openShops links
- * creation to showing: EnableGallery makes the galleries in it opaque, so a new one has to be
- * listed before that call.
+ * Creates the gallery screen a moment after the start, or when it is first asked for if that
+ * comes earlier, and switches the app between it and the menu. CreateGalleries clones the
+ * template and gives it the first catalogue; the Gallery then builds itself and calls
+ * EnableGallery when its content is in place. DisableGallery turns back the screen, the physics,
+ * the gallery_active preference and the app state. openShops links creation to showing:
+ * EnableGallery makes the galleries in it opaque, so a new one has to be listed before that call.
+ * While it is empty no gallery has been created, and both the timer and a request may create one.
  */
 #include "gallery/GalleryManager.h"
 
@@ -22,6 +23,19 @@
 
 using platform::GameObject;
 using platform::Log;
+
+namespace {
+
+// Whether everything a gallery is made from is there. It logs nothing: a request to show the
+// gallery may come at any time and often, and the timed creation reports what is missing.
+bool CanCreateGallery(const GalleryManager& manager) {
+  const KestrelManager* app = KestrelManager::Instance;
+  if (!app || !app->kestrelConfig || app->kestrelConfig->Shops_SO.empty()) return false;
+  const GameObject* source = manager.galleryTemplate.get();
+  return source && source->GetComponent<Gallery>() && manager.canvas.get();
+}
+
+}  // namespace
 
 // A manager that fails to claim Instance stops here, before it touches GalleryRequests::instance.
 // OnDestroy likewise clears that pointer only if it is this object, so one manager does not unhook
@@ -47,7 +61,8 @@
 
 platform::Routine GalleryManager::CreateShop() {
   co_await platform::WaitForSeconds{2};
-  CreateGalleries();
+  // EnableGallery may have created the gallery during the wait.
+  if (openShops.empty()) CreateGalleries();
 }
 
 void GalleryManager::CreateGalleries() {
@@ -89,8 +104,8 @@
   if (ThemeRequests::instance) ThemeRequests::instance->SetLastMode();
 }
 
-// The number is only stored as current_shop; it does not choose a gallery, and the loop at the end
-// treats those in openShops alike.
+// The number is only stored as current_shop; it does not choose a gallery, and the loop treats
+// those in openShops alike. With no gallery created yet, the request starts the creation.
 void GalleryManager::EnableGallery(int32_t g) {
   if (GameObject* screen = GalleryGO.get()) screen->SetActive(true);
   if (auto* group = gameObject().GetComponentInParent<platform::CanvasGroup>()) group->alpha = 1;
@@ -102,6 +117,9 @@
     if (!shop) continue;
     if (auto* group = shop->gameObject().GetComponent<platform::CanvasGroup>()) group->alpha = 1;
   }
+  // After the loop, so that a new gallery is not made opaque while it is still empty: it calls
+  // EnableGallery itself once its content is in place.
+  if (openShops.empty() && CanCreateGallery(*this)) CreateGalleries();
 }
 
 // Hides the screen by deactivating GalleryGO; the alpha values and current_shop stay as
